The change bar hides itself a few seconds after a message, and nothing on it shows how much of that time is left. Someone reading "Removed Groceries" cannot tell whether there is still time to reach Undo, or that resting the pointer or the focus on the bar keeps it open.

Make the line along the bottom edge show the time left. It starts full, shortens as the time runs out, and is full again while the bar is in use. It may be slightly thicker so this can be seen. Where the desktop turns animations off, it should move in one-second steps.

The bar already has everything that decides when it goes away. `_hideLater` stops `_hideTimer` when the bar is in use and otherwise starts it from its full interval, and the timer's timeout hides the bar. The drawing knows nothing of this. `paintEvent` fills a one-pixel strip along the bottom edge in solid `theme::infoBlue`, always across the whole width. A bar that has just appeared and a bar about to vanish therefore look the same, and so does one that is being held open.

That matters most for the messages that carry a button, because the offer to undo goes with the bar. The existing bottom line is the natural place to show the time: it spans the whole width, it lies clear of the text and the buttons, and it needs no new words. A number of seconds in the text or on the button would be the alternative. That would alter strings which the program passes in and which also serve as accessible names, and a screen reader user gains nothing from a name that keeps changing.

I take the share of time left directly from `_hideTimer`, as `remainingTime()` over `interval()`. A second clock started alongside it could drift or miss a restart, whereas the timer that hides the bar cannot disagree with itself. When the timer is not running, the share is 1, which is the right picture for a held bar: no time is being used up, and `_hideLater` starts the full interval again once the pointer or focus leaves.

With the default of 6000 milliseconds and a bar 900 pixels wide and 36 high, the present code fills 900 by 1 pixels at row 35 whatever the timer says. With 1500 milliseconds remaining, the new code computes a share of 0.25, fills the 900 by 2 strip starting at row 34 in a dim blue, and puts 225 solid pixels on top from the left. If the pointer then enters the bar, the timer stops, the share is 1, and all 900 pixels are solid again.

I keep the dim remainder instead of leaving the used-up part bare. The bar lies over the content, so its lower edge should stay recognisable until it hides. I also make the line two pixels high, because a single row that shortens is easy to overlook. The layout leaves a bottom margin of 6 pixels, so the thicker line does not reach the controls.

Something has to repaint the line while the time runs. I use a `QTimer` child of the bar that updates only the line's rectangle. Scheduling the next repaint from inside `paintEvent` looks shorter, but a paint can come for other reasons too, and each one would begin another chain of repaints. One repeating timer can be restarted any number of times and remains one timer. A separate child widget for the line would also work, but it would probably add an unnamed element to what screen readers find inside the alert.

The repaint timer has to start whenever the countdown may have started. That happens when a message shows and when use of the bar ends. The `shown` signal covers the first and `HoverBuilder::activeChanged` the second. The order in which the builder callback and that signal run does not matter, since the timer acts only later, from the event loop. I rely on `activeChanged` being emitted for the same changes that run the builder; its declaration suggests so, but that is worth confirming.

The repaint timer also has to stop. On each timeout it updates the line, then stops itself if `_hideTimer` is inactive or the bar is hidden. The second condition is needed because `hide()` alone leaves `_hideTimer` running, so a message dismissed early would otherwise keep waking the program until the interval ended. I test `isHidden()` and not `isVisible()`, because a bar whose window is temporarily hidden has not been dismissed, and its line should be moving when the window returns.

`_hideLater` itself asks for a repaint of the line. It is the one function that starts or stops the countdown, so a refill shows at the next paint and does not wait for the repaint timer. This matters with the slower step: without it, a held bar could show a partly empty line for up to a second. The call is harmless when the constructor runs the builder, because the bar is hidden by then.

Motion deserves some care. A line that shortens continuously is a small animation, so I ask the style for `SH_Widget_Animation_Duration`. A positive value gives a redraw every 40 milliseconds, and zero gives one every 1000. In the second case the information is still there and a 6000 millisecond message loses about a sixth of its line at a time. Freezing the line completely would withhold the very thing the bar should tell. The step is read at each start, so a changed desktop setting applies to the next message.

Qt's default timers are coarse and may be about 5 percent off, which is 300 milliseconds on 6000. The line could then begin visibly short, or stay full for a moment. Making `_hideTimer` a `Qt::PreciseTimer` costs nothing noticeable for one short single shot and lets the line begin full and end empty. I still clamp the remaining time to the range from 0 to the interval, and an interval of zero gives a full line, which avoids a division by zero.

A test should pin down the picture more than the timing. With a generous interval, a grab of the bar after part of it has passed should show solid blue at the left end of the bottom row and a different colour at the right end. Entering the bar should make both ends solid again, and a second message should refill a partly used line. The message text, the button and the hiding after the given time should behave as they do today, since `_hideTimer` keeps its interval and its connection to `hide`.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/common/buttons/remove_button.h"
 #include "ui/common/focus/hover_builder.h"
@@ -14,6 +16,47 @@
 #include "ui/window/alert_role.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line along the bottom edge of the bar. Its bright part shows how much of the message's
+// time is left; the dim rest keeps the edge of the bar apart from the content under it.
+constexpr int timeLineHeight = 2;
+constexpr double spentTimeOpacity = 0.35;
+
+// How often the line is drawn anew while the time runs, and how often where the desktop asks
+// for no animations.
+constexpr std::chrono::milliseconds smoothStep{40};
+constexpr std::chrono::milliseconds calmStep{1000};
+
+QRect timeLinePlace(const QWidget& bar) {
+    return {0, bar.height() - timeLineHeight, bar.width(), timeLineHeight};
+}
+
+// The share of the message's time that is left, from 1 down to 0. While the timer rests, the
+// bar is held open and no time is being used up: the share is whole.
+double shareOfTimeLeft(const QTimer& hideTimer) {
+    const int whole = hideTimer.interval();
+    if (!hideTimer.isActive() || whole <= 0) {
+        return 1.0;
+    }
+    return static_cast<double>(std::clamp(hideTimer.remainingTime(), 0, whole)) / whole;
+}
+
+std::chrono::milliseconds redrawStep(const QWidget& bar) {
+    const int duration =
+        bar.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &bar);
+    return duration > 0 ? smoothStep : calmStep;
+}
+
+void paintTimeLine(QPainter& painter, const QRect& place, double share) {
+    QRect left = place;
+    left.setWidth(qRound(place.width() * share));
+    painter.fillRect(place, theme::withOpacity(theme::infoBlue, spentTimeOpacity));
+    painter.fillRect(left, QColor::fromRgba(theme::infoBlue));
+}
+
+}  // namespace
 
 ChangeBar::ChangeBar(QWidget* parent, std::chrono::milliseconds shownFor) : QFrame(parent) {
     giveAlertRole(this);
@@ -43,9 +86,24 @@
 
     _hideTimer.setSingleShot(true);
     _hideTimer.setInterval(shownFor);
+    // Precise, so that the time line starts full and is empty just as the bar hides.
+    _hideTimer.setTimerType(Qt::PreciseTimer);
     connect(&_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     hide();
     _use = new HoverBuilder(this, [this](bool inUse) { _hideLater(inUse); });
+
+    // Moves the time line while the time runs. It starts with each message and each change of
+    // use, and stops by itself once the bar is held open or hidden.
+    auto* redraw = new QTimer(this);
+    connect(redraw, &QTimer::timeout, this, [this, redraw] {
+        update(timeLinePlace(*this));
+        if (isHidden() || !_hideTimer.isActive()) {
+            redraw->stop();
+        }
+    });
+    const auto startRedraw = [this, redraw] { redraw->start(redrawStep(*this)); };
+    connect(this, &ChangeBar::shown, redraw, startRedraw);
+    connect(_use, &HoverBuilder::activeChanged, redraw, startRedraw);
 }
 
 void ChangeBar::placeOver(QWidget* content) {
@@ -76,6 +134,8 @@
     } else if (isVisible()) {
         _hideTimer.start();
     }
+    // Full again at once, whether the time starts anew or rests.
+    update(timeLinePlace(*this));
 }
 
 void ChangeBar::showRemoval(const QString& text, std::function<void()> undo) {
@@ -114,5 +174,5 @@
 void ChangeBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), theme::withOpacity(theme::infoBlue, 0.2));
-    painter.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(theme::infoBlue));
+    paintTimeLine(painter, timeLinePlace(*this), shareOfTimeLeft(_hideTimer));
 }
